When the device's output queue is full, the byte in the emulated transmitter goes out only if the program later reads the line status. A program that writes its last byte and moves on leaves it stuck, and its next unchecked write replaces it even when the queue has room again.

A waiting byte should go out without the program's help once the device takes it, and a waiting program should be woken then. A new byte should replace it only while the queue is still full. Stopping the port should give the byte a brief, bounded chance, at most about a quarter of a second.

The transmitter of this port is one byte deep. `device_transmit` writes straight to the device, and when that write fails with EAGAIN it puts the byte in `tx_byte` and sets `tx_pending`. After that, the only code that tries the byte again is `device_transmitter_ready`, which runs when the program reads the line status. If the program does not read it, nothing sends the byte.

The cause is in the receiving thread. It is the natural place to wait for the device, because it already sits in `poll` on the descriptor, but it asks for POLLIN alone. Room appearing in the output queue therefore wakes nobody. The thread doesn't learn that a byte has started to wait either, since `device_transmit` only sets the flag.

Take a pseudo-terminal whose queue is full, and a program that sends 0x41 as its last byte. The write returns -1 with EAGAIN, so `tx_byte` becomes 0x41 and `tx_pending` becomes true. The far end then reads everything in the queue. Under the present lines the thread stays in its POLLIN wait, and the far end never gets 0x41 unless the program happens to read the line status.

The second weakness needs one more write. Suppose 0x41 is waiting, the queue has drained, and the program sends 0x42 without checking the status first. The present `device_transmit` sees `tx_pending` and puts 0x42 over 0x41 without testing for room. So 0x41 is lost although the device would have taken it, and 0x42 now waits in its place. Overwriting is right for an 8250 whose holding register is occupied, but here the register is occupied only because nobody tried to empty it.

I want one function that knows how to try the waiting byte, because three more callers now need what `device_transmitter_ready` does inline. `send_pending` keeps the same decision: only a write that fails with EAGAIN on an open descriptor leaves the byte waiting. Success, a closed device or any other error clears the flag and counts as an empty transmitter. `device_transmitter_ready` then keeps its unlocked early return and hands the rest to `send_pending`, so a program that polls the status gets the same answers as before.

In the receiving thread, the poll events are chosen under the lock on every pass: POLLIN normally, POLLIN and POLLOUT while `tx_pending` is set. Asking for POLLOUT permanently would be simpler, but an idle device is nearly always writable, so `poll` would return at once each time and the thread would spin. With the conditional choice, a port with no waiting byte waits exactly as it does today.

The thread also has to be told when the choice changes, since it may already be blocked in a POLLIN-only wait. The eventfd in `wake_fd` serves that purpose already for `tty_port_stop`, so `device_transmit` writes to it after setting the flag. If the flag is set after the thread has chosen its events but before it enters `poll`, the eventfd is readable and `poll` returns immediately. The thread drains the eventfd first and looks at the flag afterwards, so a byte cannot slip between the two steps. A separate sending thread would need its own start and stop handling and would add nothing here.

In the first example, the thread now wakes through the eventfd, polls for POLLIN and POLLOUT, and writes 0x41 when the far end has made room. It clears `tx_pending` and calls `event_notify`, so a program that waits for the transmitter goes on without sitting out its timeout. In the second example `device_transmit` calls `send_pending` first. Since there is room, 0x41 goes out and 0x42 follows it. If the queue is still full, 0x42 replaces 0x41 as it does now.

When `poll` reports both directions, I serve the transmitter before the receiver. `pc_uart_receive` blocks until the program has taken the bytes, and a byte that could leave now should not wait for that. While the thread is inside that call it cannot send anything, but the attempts in `device_transmit` and `device_transmitter_ready` still run on the program's side, so the byte isn't left to the thread alone.

The loop currently opens the device, polls, reads, unmasks bytes and works out why the device went away, all in one body. Adding the transmitter on top would make it hard to follow, so I split it into `device_to_watch`, `transmit_waiting`, `deliver` and `receive_bytes`. The receive behaviour stays: the shortcut for a read without 0xFF, the `yield` after each batch, the retry on EAGAIN and EINTR, and the reasons "hung up", "end of file" and the `strerror` text, still limited to 64 characters. The mark parser is still reset after a successful open.

Stopping needs its own treatment. `tty_port_stop` ends the thread and then closes the descriptor, so a byte that is still waiting would be discarded. After the join I let `flush_pending` try it under the lock, with waits of 10 ms up to 250 ms in total. Short steps are deliberate, because a tty probably reports POLLOUT only when its queue has drained well below full, while a single byte fits much sooner. At 2400 baud with ten bits per character, a character leaves in roughly 4 ms, so a moving line has ample time. A port with no waiting byte returns from the first check without any delay.

The limit matters for a far end that never reads. There, stopping takes about a quarter of a second longer per port and the byte is dropped, which is what happens to it today without the delay. The host code stops its ports one after another, so the delays of several blocked ports add up, but they stay bounded. An unlimited wait could hang the program at exit, and I don't want that for one byte.

A few smaller cases follow from this. If the program sends the byte itself between two polls, the thread may wake for POLLOUT and find the flag clear, and it then does nothing. If the device vanishes just after a byte began to wait, a leftover eventfd count can cut one retry wait short, which costs one early attempt to open the device. An error other than EAGAIN clears the flag, and the read side of the same loop deals with the lost device. The comment on `wait_for_wake` also has to change, because the wake-up no longer comes from `tty_port_stop` alone.

A test can use a pseudo-terminal. It should fill the queue until `transmitter_ready` returns false, drain the far end without touching the line status, and expect the waiting byte to arrive last. A second case should write two bytes while the queue stays full and expect only the later one after draining. A third should stop a port whose far end never reads and check that the stop returns. Because the drained case depends on the thread, the test should wait for the byte with a generous limit instead of expecting it immediately.

@@ -11,6 +11,10 @@
 #include "platform/events.h"
 
 namespace {
+
+// How long tty_port_stop waits for room for a last byte, and in what steps.
+constexpr int tty_flush_ms = 250;
+constexpr int tty_flush_step_ms = 10;
 
 // Opens the device and gives it the settings the UART selected so far.
 // Called with the port's lock held.
@@ -45,7 +49,37 @@
     event_notify();   // a waiting program shows that the line went away
 }
 
-// Waits up to `ms` for the wake-up of tty_port_stop.
+// Tries the byte that waits for room in the device's output queue, if there
+// is one. Returns true when the transmitter is empty afterwards. Errors other
+// than a full queue drop the byte: the device is going away, and the receiving
+// thread notices. Called with the lock held.
+bool send_pending(tty_port& port) {
+    if (!port.tx_pending.load()) return true;
+    if (port.fd >= 0 && write(port.fd, &port.tx_byte, 1) != 1 && errno == EAGAIN) return false;
+    port.tx_pending.store(false);
+    return true;
+}
+
+// Gives a byte that still waits a short time to find room before the device
+// is closed. A tty can have room for one byte well before poll reports it,
+// hence the short steps. Called with the lock held, after the receiving
+// thread has ended.
+void flush_pending(tty_port& port) {
+    for (int waited = 0; !send_pending(port) && waited < tty_flush_ms;
+         waited += tty_flush_step_ms) {
+        pollfd room{port.fd, POLLOUT, 0};
+        poll(&room, 1, tty_flush_step_ms);
+    }
+}
+
+// Ends the receiving thread's current wait, so that it looks at the port again.
+void wake_reader(tty_port& port) {
+    std::uint64_t one = 1;
+    (void)!write(port.wake_fd, &one, sizeof one);
+}
+
+// Waits up to `ms` for a wake_reader, which comes from tty_port_stop or from
+// a byte that began to wait in the transmitter.
 void wait_for_wake(tty_port& port, int ms) {
     pollfd wake{port.wake_fd, POLLIN, 0};
     if (poll(&wake, 1, ms) > 0) {
@@ -54,57 +88,85 @@
     }
 }
 
+// Opens the device when it is away. Returns the descriptor to wait on, with
+// the poll events in `events`, or -1 while there is no device. Room in the
+// output queue is waited for only while a byte needs it: an idle device is
+// always writable, and the thread would spin.
+int device_to_watch(tty_port& port, tty_mark_parser& parser, short& events) {
+    std::lock_guard<std::mutex> guard(port.lock);
+    if (port.fd < 0 && open_device(port)) {
+        parser = tty_mark_parser{};
+        event_notify();   // a waiting program shows that the line came back
+    }
+    events = POLLIN;
+    if (port.tx_pending.load()) events = POLLIN | POLLOUT;
+    return port.fd;
+}
+
+// The device has room again: sends the waiting byte, unless the program's
+// side was faster.
+void transmit_waiting(tty_port& port) {
+    std::lock_guard<std::mutex> guard(port.lock);
+    if (port.tx_pending.load() && send_pending(port)) {
+        event_notify();   // a program waiting for the transmitter goes on
+    }
+}
+
+// Hands `count` bytes as read from the device to the UART; blocks until the
+// program has taken them.
+void deliver(tty_port& port, tty_mark_parser& parser, const unsigned char* raw, int count) {
+    // Without a mark (0xFF) in the read, the bytes are plain as they are.
+    if (parser.state == 0 && !std::memchr(raw, 0xFF, static_cast<std::size_t>(count))) {
+        pc_uart_receive(port.index, raw, nullptr, count);
+    } else {
+        unsigned char bytes[4096];
+        unsigned char errors[4096];
+        int plain = tty_unmark(parser, raw, count, bytes, errors);
+        pc_uart_receive(port.index, bytes, errors, plain);
+    }
+    // The program thread was just woken for these bytes; when the scheduler
+    // put it on this core, let it run before the next batch, or a sender flat
+    // out could keep it off the core until the ring overflows.
+    std::this_thread::yield();
+}
+
+// Reads what has arrived and delivers it. Returns false, with the reason in
+// `reason`, when the device went away.
+bool receive_bytes(tty_port& port, int fd, tty_mark_parser& parser, char* reason,
+                   std::size_t size) {
+    unsigned char raw[4096];   // no larger than the buffers in deliver
+    ssize_t count = read(fd, raw, sizeof raw);
+    if (count > 0) {
+        deliver(port, parser, raw, static_cast<int>(count));
+        return true;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    std::snprintf(reason, size, "%s", count == 0 ? "end of file" : std::strerror(errno));
+    return false;
+}
+
+// The receiving thread. It also sends the byte that found the device's output
+// queue full, so that the byte leaves without the program polling for it.
 void receive_loop(tty_port* port) {
-    unsigned char raw[4096];
-    unsigned char bytes[4096];
-    unsigned char errors[4096];
     tty_mark_parser parser;
     while (!port->stopping.load()) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> guard(port->lock);
-            if (port->fd < 0 && open_device(*port)) {
-                parser = tty_mark_parser{};
-                event_notify();   // ... and that it came back
-            }
-            fd = port->fd;
-        }
+        short events = POLLIN;
+        int fd = device_to_watch(*port, parser, events);
         if (fd < 0) {
             wait_for_wake(*port, tty_retry_ms);
             continue;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {port->wake_fd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {port->wake_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;   // EINTR
         if (fds[1].revents & POLLIN) {
             wait_for_wake(*port, 0);
             continue;
         }
-        const char* reason = "hung up";
-        char error_text[64];
+        // The transmitter goes first: delivering received bytes can block.
+        if (fds[0].revents & POLLOUT) transmit_waiting(*port);
+        char reason[64] = "hung up";
         if (fds[0].revents & POLLIN) {
-            ssize_t count = read(fd, raw, sizeof raw);
-            if (count > 0) {
-                // Without a mark (0xFF) in the read, the bytes are plain as they are.
-                if (parser.state == 0 && !std::memchr(raw, 0xFF, static_cast<std::size_t>(count))) {
-                    pc_uart_receive(port->index, raw, nullptr, static_cast<int>(count));
-                } else {
-                    int plain = tty_unmark(parser, raw, static_cast<int>(count), bytes, errors);
-                    pc_uart_receive(port->index, bytes, errors, plain);
-                }
-                // The program thread was just woken for these bytes; when
-                // the scheduler put it on this core, let it run before the
-                // next batch, or a sender flat out could keep it off the
-                // core until the ring overflows.
-                std::this_thread::yield();
-                continue;
-            }
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (count == 0) {
-                reason = "end of file";
-            } else {
-                std::snprintf(error_text, sizeof error_text, "%s", std::strerror(errno));
-                reason = error_text;
-            }
+            if (receive_bytes(*port, fd, parser, reason, sizeof reason)) continue;
         } else if (!(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             continue;
         }
@@ -160,30 +222,29 @@
     std::lock_guard<std::mutex> guard(port.lock);
     start_on_first_use(port);
     if (port.fd < 0) return;   // nothing attached: the byte goes nowhere
-    if (port.tx_pending.load()) {
-        port.tx_byte = byte;   // the holding register is overwritten, as on an 8250
+    if (!send_pending(port)) {
+        // Still no room: the holding register is overwritten, as on an 8250.
+        port.tx_byte = byte;
         return;
     }
     if (write(port.fd, &byte, 1) == 1) return;
     if (errno == EAGAIN) {
         port.tx_byte = byte;
         port.tx_pending.store(true);
+        wake_reader(port);   // it waits for room and sends the byte
     }
     // Other errors: the device is going away; the receiving thread notices.
 }
 
 // Transmitter empty unless a byte waits for room in the device's output
 // queue; checked on every line status read, so the common case is one load.
+// A waiting byte is tried here too: the receiving thread may be busy
+// delivering, and a write can succeed before poll reports room.
 bool device_transmitter_ready(void* context) {
     tty_port& port = *static_cast<tty_port*>(context);
     if (!port.tx_pending.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> guard(port.lock);
-    if (!port.tx_pending.load()) return true;
-    if (port.fd < 0 || write(port.fd, &port.tx_byte, 1) == 1 || errno != EAGAIN) {
-        port.tx_pending.store(false);
-        return true;
-    }
-    return false;
+    return send_pending(port);
 }
 
 bool device_connected(void* context) {
@@ -221,13 +282,13 @@
     pc_uart_attach(port.index, nullptr);
     if (port.reader.joinable()) {
         port.stopping.store(true);
-        std::uint64_t one = 1;
-        (void)!write(port.wake_fd, &one, sizeof one);
+        wake_reader(port);
         pc_uart_set_cancel(port.index, true);
         port.reader.join();
         pc_uart_set_cancel(port.index, false);
     }
     std::lock_guard<std::mutex> guard(port.lock);
+    flush_pending(port);
     tty_close(port.fd);
     port.fd = -1;
     if (port.wake_fd >= 0) close(port.wake_fd);
